The ranking event window never shows the player where they stand. The reward page lists the bands in one uniform style, so a player ranked 7 has to compare that number with each range to find the reward it earns. The rank page lists the top players the same way, with nothing to set the player's own entry apart. Please make the band that holds the player's rank stand out in red on the first page, and the player's own entry stand out in red on the second. An unranked player gets no highlight. Texts, row order and claiming stay as they are.

The window receives everything it needs to tell the player where they stand, but it does not use it that way. The info object of the reply carries rownum, which ownRankText turns into the rank text, and each band carries rankmin and rankmax, which bandText turns into a label. The player's rank is never compared with the two ends of a band, so the band loop in freshInfo gives every row the same look whether or not the player's rank lies in that band.

The rank page has the same gap. For each entry, the loop in freshRank makes the row visible, writes text_rank from the fourth entry on and calls fill. Nothing asks whether the entry is the player. Someone in the top ten therefore has to find themselves by reading names.

The smallest visible answer is a text colour. CardUtil::setTextColor and CommonColor::Red are already used in this file for the claim status, so the highlight needs no new artwork, layout node or language key. A suffix such as "you" on the label would need a new text in the language table, and it would change strings that callers compare exactly. Colour leaves every string alone.

I also consider moving the player's band to the top of the list. That would break the ascending order in which the bands presumably arrive, and callers address the rows of infoList by index. Colouring a row in place keeps both the order and the item count.

Both pages need the same reading of the player's rank, so I put it in one helper, ownRank, which returns rownum when it is positive and 0 otherwise. ownRankText then uses it too. Its result does not change: a positive rank is still printed as a number, and zero, a negative or a missing value still gives "10+". The benefit is that the text and the highlight cannot disagree about who is ranked.

For the bands, holdsRank checks that the rank is positive and lies between rankmin and rankmax, with both ends included. The check for a positive rank matters because JsonRecord::getInt gives 0 for a missing field. Without it, a band with neither end would read as 0 to 0 and would match an unranked player whose rank is also 0. With it, an unranked player matches no band at all.

Take a reply in which info has rownum 7 and the bands are 1 to 1 and 4 to 10. Today the labels are built from "1" and "4-10", and both keep the colour of the template. With the new code the labels carry the same texts. The first band fails because 7 is above its rankmax of 1, while the second passes because 4 is at most 7 and 7 is at most 10, so its text_band turns red. If rownum is 2 instead, neither band holds it and both stay plain, which is right because neither band covers rank 2.

For the entries of the rank page, comparing ranks alone is tempting but slightly risky. If the server builds the list and the player's own info at different moments, the entry at the player's rank could belong to somebody else. isOwnEntry therefore also requires the name in the entry to equal the name in info. Comparing names alone would be weaker still, since I do not know from this code whether names are unique. When the two disagree, a missing highlight is better than one on a stranger.

The rank of an entry also needs care. The loop only reads rownum when i is at least 3, so I cannot assume that the first three entries carry it. isOwnEntry takes the entry's place in the list, i + 1, as the default for getInt. If info has rownum 2 and the name "me", and the second entry has the name "me" but no rownum, the default is 2 and the entry is recognised. Under the present lines that row looks like any other. When an entry does carry a whole number in rownum, that number counts and not its place.

A highlighted entry should read as one unit, so I colour its rank, name, level and number together. The names of these texts go into a short list, kRankTexts, next to kBandSlots. The templates of the first three entries may well have no text_rank, given that the loop never writes one for them, so markIn looks the node up and skips it when it is absent. The colour is applied to the cloned row, so the template stays clean and the next rebuild starts without any marks.

The band loop is already deeply nested in freshInfo, with a loop over the icon slots inside the loop over the bands. Adding the highlight there would make it harder to follow, so I move the building of one row into bandRow, which takes the layout, the band and the player's rank. The slot handling moves over unchanged: slot k still takes gifts[k - 1] and is hidden when there is no such gift. A missing template still ends the loop, because bandRow returns null and the caller breaks.

The helpers live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. bandRow calls NewServerRanking::bandText, which is a public static member, so that works from a free function. The rank is computed once before the band loop, since it is the same for all bands of a reply.

A successful claim repaints the first page from data_. Since the highlight is derived from info in the same data_ each time the rows are built, it should survive the claim, provided that the claim only touches isget in an info that is already an object. If info had to be replaced by an empty object, there would be no rownum and nothing would be highlighted, which is consistent with the "10+" text. The file comment should mention the highlight, because it describes what the two pages show.

A test should open the window with rownum 7 and the two bands above, then check through getTextColor that only the text_band of the second band is red, and that both labels still read as before. On the rank page it should give the seventh entry the player's name and check that this row alone is red. Further cases worth pinning are rownum 0 with no highlight on either page, a matching rank with a different name, a top-three entry without rownum, and ranks 4 and 10 at the two ends of the band. The existing checks on texts, row counts and hidden icons should hold unchanged, since the new code only adds colour to rows that are built as before.

@@ -3,7 +3,9 @@
  * and lets the player claim the reward. The settings in twin_ supply the layout, activity, rules
  * and server methods, so the code itself names no particular event. build prepares the empty
  * window and sends the open request; onOpen stores the reply in data_ and fills both pages from
- * it. A successful claim edits data_ and repaints the first page.
+ * it. A successful claim edits data_ and repaints the first page. A ranked player's own place is
+ * marked in red on both pages: the reward band that holds it on the first, and the player's entry
+ * among the ranks on the second.
  */
 #include "app/views/activity/New_Server_Chapter.h"
 
@@ -32,6 +34,9 @@
 // drawn.
 constexpr int kBandSlots = 4;
 
+// The texts of a rank row that are coloured together when the row is the player's own entry.
+constexpr const char* kRankTexts[] = {"text_rank", "text_name", "text_lv", "text_num"};
+
 // Clones a template by name. The result can be null, so each caller checks it before use.
 std::shared_ptr<engine::Widget> rowOf(const engine::LayoutResult& layout, const char* name) {
     return CardUtil::cloneRow(layout.find(name));
@@ -68,6 +73,56 @@
         }
     }
     return ActUtils::getItemStrKessa(kept);
+}
+
+// Colours one text of a row as the player's own. Not every template need have every text, so a
+// missing one is skipped.
+void markIn(const engine::NodePtr& row, const char* name) {
+    if (!row) return;
+    if (auto node = row->seekNodeByName(name)) CardUtil::setTextColor(node, CommonColor::Red);
+}
+
+// The player's rank from the info of the reply; 0 when the player is not ranked.
+int64_t ownRank(const Json& info) {
+    const int64_t rank = JsonRecord::getInt(info, "rownum");
+    return rank > 0 ? rank : 0;
+}
+
+// Whether the rank lies in the band, both ends included. Missing ends read as 0, so rank 0 is
+// refused first: an unranked player belongs to no band.
+bool holdsRank(const Json& band, int64_t rank) {
+    if (rank <= 0) return false;
+    return JsonRecord::getInt(band, "rankmin") <= rank && rank <= JsonRecord::getInt(band, "rankmax");
+}
+
+// Whether an entry of the rank list is the player. An entry without a rownum counts by its place
+// in the list, which starts at 1. The names must agree too, so that a list older than the info
+// does not mark somebody else.
+bool isOwnEntry(const Json& e, int64_t place, const Json& info) {
+    const int64_t rank = ownRank(info);
+    if (rank == 0 || JsonRecord::getInt(e, "rownum", place) != rank) return false;
+    return JsonRecord::getText(e, "name") == JsonRecord::getText(info, "name");
+}
+
+// The row of one reward band, marked when it holds the player's rank. Null without the template.
+std::shared_ptr<engine::Widget> bandRow(const engine::LayoutResult& layout, const Json& band, int64_t rank) {
+    auto row = rowOf(layout, "panel_band");
+    if (!row) return nullptr;
+    row->setVisible(true);
+    setIn(row, "text_band", StringRes::format("new_activity_dd2", NewServerRanking::bandText(band)));
+    if (holdsRank(band, rank)) markIn(row, "text_band");
+    const Json& gifts = JsonRecord::field(band, "gifts");
+    for (int k = 1; k <= kBandSlots; ++k) {
+        auto slot =
+            std::dynamic_pointer_cast<engine::ImageView>(row->seekNodeByName("icon_item_0" + std::to_string(k)));
+        if (!slot) continue;
+        // Slot k counts from 1 and the array from 0, so with two gifts slots 1 and 2 take gifts[0]
+        // and gifts[1], and slots 3 and 4 are hidden.
+        const bool has = gifts.is_array() && static_cast<size_t>(k) <= gifts.size();
+        slot->setVisible(has);
+        if (has) ActUtils::initSignItem(slot, gifts[static_cast<size_t>(k - 1)]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
 // A missing or zero rownum means the player is not ranked and shows as "10+". A positive one is
 // printed as it is, so 7 gives "7".
 std::string NewServerRanking::ownRankText(const Json& info) {
-    const int64_t rank = JsonRecord::getInt(info, "rownum");
+    const int64_t rank = ownRank(info);
     return rank > 0 ? std::to_string(rank) : std::string("10+");
 }
 
@@ -199,6 +254,10 @@
         row->setVisible(true);
         if (i >= 3) setIn(row, "text_rank", numberText(JsonRecord::field(e, "rownum")));
         fill(row, e);
+        // Only the clone is coloured, so the template stays plain for the next rebuild.
+        if (isOwnEntry(e, static_cast<int64_t>(i) + 1, info)) {
+            for (const char* name : kRankTexts) markIn(row, name);
+        }
         list->pushBackCustomItem(row);
     }
 }
@@ -227,22 +286,10 @@
         }
         const Json& bands = JsonRecord::field(data_, "gifts");
         if (bands.is_array()) {
+            const int64_t own = ownRank(JsonRecord::field(data_, "info"));
             for (const Json& band : bands) {
-                auto row = rowOf(layout_, "panel_band");
+                auto row = bandRow(layout_, band, own);
                 if (!row) break;
-                row->setVisible(true);
-                setIn(row, "text_band", StringRes::format("new_activity_dd2", bandText(band)));
-                const Json& gifts = JsonRecord::field(band, "gifts");
-                for (int k = 1; k <= kBandSlots; ++k) {
-                    auto slot = std::dynamic_pointer_cast<engine::ImageView>(
-                        row->seekNodeByName("icon_item_0" + std::to_string(k)));
-                    if (!slot) continue;
-                    // Slot k counts from 1 and the array from 0, so with two gifts slots 1 and 2
-                    // take gifts[0] and gifts[1], and slots 3 and 4 are hidden.
-                    const bool has = gifts.is_array() && static_cast<size_t>(k) <= gifts.size();
-                    slot->setVisible(has);
-                    if (has) ActUtils::initSignItem(slot, gifts[static_cast<size_t>(k - 1)]);
-                }
                 list->pushBackCustomItem(row);
             }
         }
